When `--help` or `--version` is used, the answer can fail to appear, yet the program still exits with code 0. On Windows this affects a windowed start without a standard output handle. The text may not reach the console the program was started from, and with no such console it is shown nowhere. On any platform, a failed write to redirected output also goes unnoticed.

The text should appear in the starting console or, failing that, in a message box that waits to be dismissed. If the answer cannot be delivered, the exit code should report failure. Successful output stays as it is.

`writeToTerminal` returns `void`, and `answerOnTerminal` returns 0 after calling it, whatever happened to the text. The results of `WriteConsoleW`, `std::fputs` and `std::fflush` are all dropped. For a command whose whole purpose is to print one short answer, that means the exit code says nothing about whether the answer came out. A packaging script that captures the version would continue with an empty string.

The Windows branch has a more specific fault. When `GetStdHandle` gives `nullptr` or `INVALID_HANDLE_VALUE`, the code attaches to the parent's console and opens `CONOUT$` with `GENERIC_WRITE` alone. It then passes that handle to `GetConsoleMode`, which is documented to need `GENERIC_READ`. The call should therefore fail on exactly the handle that was opened to reach the console, so the `WriteConsoleW` branch is skipped and the text goes to `std::fputs`. In a windowed program without a standard output handle, the C `stdout` probably has nothing behind it, and the text is lost.

Take `--version` typed at a command prompt, with a null standard handle. Under the present lines `AttachConsole` succeeds, `CONOUT$` opens, `GetConsoleMode` fails for lack of read access, `std::fputs` writes to an unusable stream, and the function returns 0. Under the new lines the same start goes to `writeToParentConsole`, which passes the `CONOUT$` handle straight to `WriteConsoleW`. If the text has 12 UTF-16 units and `written` comes back as 12, the exit code is `EXIT_SUCCESS`. If `written` is lower, the console write counts as failed.

The smallest repair would be to add `GENERIC_READ` to the `CreateFileW` call. I prefer to separate the two situations, because the mode check answers a question that only arises for an inherited handle: is it a console or a redirection? A handle opened from `CONOUT$` is a console by construction, so it needs no check, and write access is enough for `WriteConsoleW`. The separation also gives the opened handle a clear owner. `writeToParentConsole` closes it and calls `FreeConsole` after a successful attach, whereas the present lines do neither.

A start with no parent console, such as from a shortcut, has nowhere to print at all. `AttachConsole` fails there, and today the text ends up in the same unusable `stdout`. A message box is the natural last resort for a windowed program, and `MessageBoxW` comes from the `windows.h` API this code already uses, so it needs no `QApplication`. The title is `QCoreApplication::applicationName()`, which `setApplicationIdentity` presumably fills in before this point. The option columns of the help text may not line up in a proportional font, but the text remains readable. Allocating a new console instead would be worse, because its window would probably close as soon as the program exits.

The box waits for someone to dismiss it, so I have to limit when it can appear. It is reached only when the standard output handle is null or invalid and writing to the parent's console has failed. A program started with a pipe or a file as its output has a usable handle, so it takes the `std::fputs` path and never blocks on a box. If writing to an inherited console fails, the function reports failure and shows no box, because that caller did supply an output.

For redirected output, both C calls matter. A short answer normally fits in the `stdout` buffer, so `std::fputs` can succeed while the real write fails later in `std::fflush`. With `--version` redirected to `/dev/full` on Linux, the present lines ignore the failed flush and return 0. The new lines require `std::fputs` to return a non-negative value and `std::fflush` to return 0, so this case gives `EXIT_FAILURE`, which is 1 there. The bytes still come from `toLocal8Bit`, so output that works today keeps its encoding and content.

The exit code keeps its route. `src/main.cpp` tests whether `answerOnTerminal` returned a value, and an optional that holds a failure code still counts as answered, so the program should not go on to open its windows. `terminalAnswer` keeps its signature and its results, which is what `tests/app/tst_terminal.cpp` relies on.

A test can pin down the redirected case by running the program on Linux with its output sent to `/dev/full` and expecting a nonzero exit code, then with a pipe and expecting 0 and the version text. The console and message box paths need a manual check on Windows: one start from a command prompt and one from a shortcut with `--help` in its target. The second check also shows whether such a start really gets a null handle, which I expect but have not confirmed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,27 +14,57 @@
 
 namespace {
 
-void writeToTerminal(const QString &text)
+#ifdef Q_OS_WIN
+// In UTF-16, so that accents survive the console's code page.
+bool writeToConsole(HANDLE console, const QString &text)
+{
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16()), length,
+                         &written, nullptr)
+        && written == length;
+}
+
+// False when the program was not started from a console, or when that console refuses the text.
+bool writeToParentConsole(const QString &text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool done = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        done = writeToConsole(console, text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return done;
+}
+
+bool showInMessageBox(const QString &text)
+{
+    const QString title = QCoreApplication::applicationName();
+    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
+                       reinterpret_cast<const wchar_t *>(title.utf16()),
+                       MB_OK | MB_ICONINFORMATION) != 0;
+}
+#endif
+
+// Returns whether the text came out.
+bool writeToTerminal(const QString &text)
 {
 #ifdef Q_OS_WIN
-    // A windowed program gets no console: write to the one it was started from, in UTF-16 so
-    // that accents survive the console's code page. Redirected output goes through stdout.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS))
-            out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    }
+    // A windowed program gets no console: write to the one it was started from or, without one
+    // (a shortcut), show a message box. Redirected output goes through stdout.
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        return writeToParentConsole(text) || showInMessageBox(text);
     DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(out, reinterpret_cast<const wchar_t *>(text.utf16()),
-                      static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
+    if (GetConsoleMode(out, &mode))
+        return writeToConsole(out, text);
 #endif
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    // The text may stay buffered until the flush, which is then where a full disk shows.
+    return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
     // Asked for: answer in French, with the program's name as it was started.
     QCoreApplication app(argc, argv);
     installFrenchTranslation(app);
-    writeToTerminal(terminalAnswer(QCoreApplication::arguments()).value_or(QString()));
-    return 0;
+    const QString answer = terminalAnswer(QCoreApplication::arguments()).value_or(QString());
+    // A script that asks learns from the exit code when the answer did not come out.
+    return writeToTerminal(answer) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
